The modem-control, flow-character, port-enable and error-character handlers each mix the reading of their parameter bytes with the change they make to the device. The rules for length and permitted values are therefore scattered through device code, and they cannot be checked without a running converter. Reading those four encodings should be separate from acting on them, as it already is for the line settings, and representative accepted and refused inputs should be verified when the firmware is built. Which commands are accepted or stalled, and what they do, must stay the same.

The four handlers SetModemControl, SetFlowCharacters, SetPortEnable and SetErrorCharacter all do two jobs. They decide whether the parameter bytes are well formed, and they then change the converter. The first job depends only on the bytes and on constants of the protocol. The second needs the whole device: firmware_, the output lines and, for port enable, a choice between EnablePort and DisablePort. Today both jobs sit in the same function bodies.

The cause of the awkwardness is that the encoding rules have no place of their own. SetModemControl tests the length and the mask in one condition and later reads parameters[0] again to store it. SetFlowCharacters tests the length and builds the FlowCharacters in the assignment. SetPortEnable and SetErrorCharacter fold the length test into a conditional expression that yields std::nullopt for a wrong length. These are three different styles for the same question.

Nothing is decoded wrongly as far as I can tell from these conditions, so this is not a bug fix. The comment at the top of the file promises that a malformed command is refused with a stall and changes nothing. Each of the four handlers keeps that promise only because its test happens to come before its first assignment. A later parameter could easily be checked after something has already been stored, and the structure would not discourage that.

The program already has a model for the better shape. DecodeLineSettings, declared in line_settings.h, takes a form and the parameter span and returns an optional LineSettings, which is empty when the parameters are malformed. I want the other four commands to follow the same pattern: a function from bytes to an optional value, and a handler that refuses an empty result and otherwise applies the value. A reader then has one convention to learn for all five commands.

The new functions belong in the anonymous namespace next to Switch, because only this file needs them. The handlers are private members whose declarations take a span and return bool, and I keep those signatures exactly. Passing decoded values into the handlers would be a little neater, but it would change the class declaration for no gain to any caller. With local decoders, the whole change stays inside the firmware source.

I also consider a table that lists a length for each command and checks it once before dispatch. It would remove some repeated size tests, but the handlers would then index their parameters on trust. It would also cover only half of the rule, since permitted values would still be tested in the handlers. Finally, the line-settings length depends on LineSettingsForm, so the table would need an exception from the start. A decoder that owns both length and values avoids all of that.

DecodeModemControl returns an optional UCHAR and keeps the present condition unchanged: exactly one byte, with no bit outside kModemControlLines. That mask combines the RTS, DTR and break bits, so its value is 0x07. For the parameter byte 0x08, the expression with the inverted mask gives 0x08, which is not zero, so the current handler returns false. Under the new arrangement the decoder returns nothing for 0x08, and the handler returns false before it touches firmware_.modemControl.

A modem-control byte of 0x00 deserves care, because it is a valid command that switches all three lines off. The handler must test whether the optional holds a value, not whether the byte is nonzero. Testing the optional itself does precisely that, and the handler then stores the dereferenced byte. The same trap exists for port enable, where the decoded value false means a valid request to disable the port and an empty optional means a malformed request. SetPortEnable already draws that distinction, and it continues to do so.

For the error character, take the parameters 0x01 and 0x3F. The present handler sees two bytes, Switch turns 0x01 into true, and the stored record is ErrorCharacter with replace true and character 0x3F. The new decoder builds the same record, and the handler assigns it. With 0x02 and 0x3F, Switch returns nothing because 0x02 is greater than 1. The command is refused both before and after the change, and the stored error character stays as it was.

DecodeFlowCharacters checks only that there are exactly two bytes, as the handler does now. It is tempting to refuse an XON that equals the XOFF, but the present code accepts that pair and a host driver may send it. Refusing it would be a change of protocol behaviour disguised as a cleanup. I therefore leave every byte value permitted for both characters, and I likewise leave the second byte of the error-character command unrestricted.

Since the decoders depend on nothing but their arguments, they can be constexpr, and so can Switch, which two of them call. That allows static_assert to check the encodings while the file is compiled, without a host, a simulated machine or a converter. The records FlowCharacters and ErrorCharacter are plain aggregates with defaulted comparison, so their decoded values can be compared directly in a constant expression. The inputs are small std::array temporaries, which live until the end of the expression that reads them.

The assertions should pin the points where a mistake is most likely. For modem control these are 0x00 and 0x07 as accepted bytes, 0x08 as a refused byte, and a two-byte input. For flow characters they are one, two and three bytes. For port enable they are 0x00, 0x01, 0x02 and an empty span. For the error character they are a valid pair, a pair whose switch byte is 0x02, and a single byte. A relaxed mask or an altered length test then stops the build at once.

These assertions do not replace tests of the device. They show nothing about the order in which output lines change or about the stall that the host receives. Tests that send commands through the control pipe should still compare the firmware state before and after a refused command. The assertions narrow what such tests have to cover, because the limits of the four encodings are settled before any simulation starts. The handlers keep the calls that follow an accepted command, including UpdateOutputLines in SetModemControl.

The file also needs direct includes for what it now uses by name: array for the assertion inputs, and optional and span for the decoder signatures. The latter two already arrive through the converter headers, but stating them is cheap and honest. Finally, the opening comment should say that a command's parameters are decoded whole before any of them takes effect. That is the rule that makes the promise about refused commands hold, and the next command added here should follow it.

@@ -1,10 +1,16 @@
 // The converter's firmware: VCOM_REQ_PORT_COMMAND and its five commands.
 // A command of unknown type, of the wrong length or with a value the
-// protocol does not define is refused with a stall and changes nothing.
+// protocol does not define is refused with a stall and changes nothing: the
+// parameters are decoded whole, without touching the device, before any of
+// them takes effect.
 #include "converter/converter_device.h"
 
 #include "converter/converter_protocol.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace usbdevices {
 
 namespace {
@@ -12,13 +18,70 @@
 constexpr UCHAR kModemControlLines = VCOM_MCR_RTS | VCOM_MCR_DTR | VCOM_MCR_BREAK;
 
 // An on/off byte of the protocol: 0x00 or 0x01, nothing else.
-std::optional<bool> Switch(UCHAR value)
+constexpr std::optional<bool> Switch(UCHAR value)
 {
     if (value > 1) {
         return std::nullopt;
     }
     return value == 1;
 }
+
+// Each decoder below turns the parameters of one command (the bytes after
+// the command byte) into the value they describe, or nothing when they are
+// malformed: a wrong length or a value the protocol does not define.
+// DecodeLineSettings does the same for the line settings.
+
+constexpr std::optional<UCHAR> DecodeModemControl(std::span<const UCHAR> parameters)
+{
+    if (parameters.size() != 1 || (parameters[0] & ~kModemControlLines) != 0) {
+        return std::nullopt;
+    }
+    return parameters[0];
+}
+
+constexpr std::optional<FlowCharacters> DecodeFlowCharacters(std::span<const UCHAR> parameters)
+{
+    if (parameters.size() != 2) {
+        return std::nullopt;
+    }
+    return FlowCharacters{parameters[0], parameters[1]};
+}
+
+constexpr std::optional<bool> DecodePortEnable(std::span<const UCHAR> parameters)
+{
+    if (parameters.size() != 1) {
+        return std::nullopt;
+    }
+    return Switch(parameters[0]);
+}
+
+constexpr std::optional<ErrorCharacter> DecodeErrorCharacter(std::span<const UCHAR> parameters)
+{
+    if (parameters.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<bool> replace = Switch(parameters[0]);
+    if (!replace) {
+        return std::nullopt;
+    }
+    return ErrorCharacter{*replace, parameters[1]};
+}
+
+// The limits of these encodings, checked when the firmware is built.
+static_assert(DecodeModemControl(std::array<UCHAR, 1>{0x00}) == UCHAR{0x00});
+static_assert(DecodeModemControl(std::array<UCHAR, 1>{0x07}) == UCHAR{0x07});
+static_assert(!DecodeModemControl(std::array<UCHAR, 1>{0x08}));
+static_assert(!DecodeModemControl(std::array<UCHAR, 2>{0x01, 0x00}));
+static_assert(DecodeFlowCharacters(std::array<UCHAR, 2>{0x11, 0x13}) == FlowCharacters{0x11, 0x13});
+static_assert(!DecodeFlowCharacters(std::array<UCHAR, 1>{0x11}));
+static_assert(!DecodeFlowCharacters(std::array<UCHAR, 3>{0x11, 0x13, 0x00}));
+static_assert(DecodePortEnable(std::array<UCHAR, 1>{0x00}) == false);
+static_assert(DecodePortEnable(std::array<UCHAR, 1>{0x01}) == true);
+static_assert(!DecodePortEnable(std::array<UCHAR, 1>{0x02}));
+static_assert(!DecodePortEnable({}));
+static_assert(DecodeErrorCharacter(std::array<UCHAR, 2>{0x01, 0x3F}) == ErrorCharacter{true, 0x3F});
+static_assert(!DecodeErrorCharacter(std::array<UCHAR, 2>{0x02, 0x3F}));
+static_assert(!DecodeErrorCharacter(std::array<UCHAR, 1>{0x01}));
 
 }  // namespace
 
@@ -62,10 +125,11 @@
 
 bool ConverterDevice::SetModemControl(std::span<const UCHAR> parameters)
 {
-    if (parameters.size() != 1 || (parameters[0] & ~kModemControlLines) != 0) {
-        return false;
-    }
-    firmware_.modemControl = parameters[0];
+    std::optional<UCHAR> lines = DecodeModemControl(parameters);
+    if (!lines) {
+        return false;
+    }
+    firmware_.modemControl = *lines;
     UpdateOutputLines();
     PumpTransmitter();  // the end of a break lets held characters go
     ReleaseWaitingTransmit();
@@ -74,16 +138,17 @@
 
 bool ConverterDevice::SetFlowCharacters(std::span<const UCHAR> parameters)
 {
-    if (parameters.size() != 2) {
-        return false;
-    }
-    firmware_.flowCharacters = FlowCharacters{parameters[0], parameters[1]};
+    std::optional<FlowCharacters> characters = DecodeFlowCharacters(parameters);
+    if (!characters) {
+        return false;
+    }
+    firmware_.flowCharacters = *characters;
     return true;
 }
 
 bool ConverterDevice::SetPortEnable(std::span<const UCHAR> parameters)
 {
-    std::optional<bool> enable = parameters.size() == 1 ? Switch(parameters[0]) : std::nullopt;
+    std::optional<bool> enable = DecodePortEnable(parameters);
     if (!enable) {
         return false;
     }
@@ -97,11 +162,11 @@
 
 bool ConverterDevice::SetErrorCharacter(std::span<const UCHAR> parameters)
 {
-    std::optional<bool> replace = parameters.size() == 2 ? Switch(parameters[0]) : std::nullopt;
-    if (!replace) {
-        return false;
-    }
-    firmware_.errorCharacter = ErrorCharacter{*replace, parameters[1]};
+    std::optional<ErrorCharacter> setting = DecodeErrorCharacter(parameters);
+    if (!setting) {
+        return false;
+    }
+    firmware_.errorCharacter = *setting;
     return true;
 }
 
